The tests for screen captures leave parts of the capture rectangle unchecked. The capture without the UI is compared with the screen only for a rectangle that lies wholly inside it, and refused rectangles are tried only in a run without rendering, where no picture could be taken anyway. Please cover both kinds of capture for rectangles cut at the right edge, at the top edge and at both, and for the whole screen. Also cover refusal with a real camera and rendering on, negative starts that land on an edge, and rectangles with too little width or height.

The rectangle table for `fitToScreen` is uneven between the axes. It has a start of -250 that lies past the width once made positive, but no negative y that reaches the height. It has a rectangle 0.5 wide, but none 0.5 high. A mistake that touches only the y axis, such as comparing y with the width, could get past the refusals in these rows more easily than it should.

I add the missing counterparts to that table. A start of -200 on a screen 200 wide becomes exactly 200, and a y of -100 becomes exactly 100, so both sit on the edge and not beyond it. That is a sharper question than -250, because an implementation that tests for greater than instead of greater than or equal would still refuse -250 and would wrongly accept -200.

Two more rows combine rules that a single row can hide. The rectangle 150, 80, 100, 50 passes both edges at once and must come out as 150, 80, 50, 20. The rectangle 10, -80, 50, 50 needs its sign removed before the height is cut, and must come out as 10, 80, 50, 20. If the cut were worked out from the negative y, 100 minus -80 would leave 180 rows free and the height would stay 50.

The refusal test, `RefusedRectLogsTheLineAndCapturesNothing`, opens the scene with rendering false. Without a GL context there is probably nothing to read pixels from, so the absence of a saved picture says little about whether the rectangle stopped the capture. The log line is the part that carries weight there. I keep that test, since a refusal has to work without rendering too, and give it the starts -64 and -96 beside 64 and 96. With four rounds in the loop, a trace naming the start makes a failure readable.

The stronger refusal case belongs in the capture fixture, where a run without GL is skipped. There I pass the real main camera and let two frames run, so a capture waiting for the end of a frame has its chance to happen. Two rectangles go through two calls each, which gives four out-of-bounds lines. No album folder may exist, no save may be announced, and the camera's `targetTexture` must still be null. That last check would catch a camera redirected before the rectangle was examined.

The accepted captures have the other gap. `CaptureWithNoUIRendersTheCameraAtOnce` asks for 8, 16, 40, 40, which ends at 48 and 56 on a screen of 64 by 96. Nothing is cut, so the test would pass even if that path ignored the screen edges. `fitToScreen` being right in isolation does not show that each capture uses its result for both the position and the size of the picture.

I therefore want one list of cuts that both kinds of capture go through. For the asked rectangle 40, 40, 40, 20 the right edge leaves 64 - 40 = 24 columns, so the picture is 24 by 20. For -40, -40, 40, 80 the start becomes 40, 40, and 24 columns and 96 - 40 = 56 rows remain. Under the present inputs of the no-UI test neither calculation takes place, while under the new ones a wrong size or a wrong origin fails the comparison. The whole screen is in the list as well, as the case where nothing may be lost at the far edges.

The expected position and size are written out in the list and not obtained by calling `fitToScreen`. Calling it would be shorter, but a fault in that function would then move the expectation together with the result, and the capture tests would agree with it. Literal numbers for the small screen are easy to check by hand.

The two loops need different reference pictures. `CaptureScreen` takes the finished screen at the end of a frame, so its test runs one frame per rectangle and reads the screen straight afterwards. The call without the UI finishes before it returns, so I draw one frame first, read the screen once, and then make all the captures with no frame between them. This also repeats the promise that the save is complete inside the call, because the count of announced saves is checked right after each one.

The clock in this scene is fixed, so every capture in a loop gets the same time-stamped name and replaces the previous file. That is convenient, because the fixture's `savedCapture` can be used for each round, but it raises the question of a stale file. All four expected sizes differ, so a picture left from the round before fails the size check. The count of saves rises by one per round and catches a capture that never finished.

The comparison itself goes into a small helper in the fixture, which checks the size first and the pixels second. The pixel vectors alone would already differ for a wrong size, but a message with two sizes is far more useful than a long run of bytes. The helper cuts the expected part with `screenPart`, so row order and channel handling stay the same for every comparison that uses it. Each round carries the description of its cut as a trace.

I leave out the overloads that take no rectangle, because their area is only implied by their names, and a test should not settle that by guessing. I also leave out fractional sizes above one pixel, since the rounding is not stated. What remains follows from the documented rule for the rectangle: absolute values, cut back at the right and top edges, and nothing when it starts at or past them or holds no whole pixel. Only tests change here, so the app behaves as before.

@@ -60,6 +60,12 @@
       {{10, 100, 10, 10}, std::nullopt},            // y at the height
       {{-250, 10, 10, 10}, std::nullopt},           // past it once made positive
       {{10, 10, 0.5f, 10}, std::nullopt},           // not a whole pixel wide
+      {{150, 80, 100, 50}, Rect{150, 80, 50, 20}},  // past both edges at once
+      {{10, -80, 50, 50}, Rect{10, 80, 50, 20}},    // made positive first, then cut
+      {{-200, 10, 10, 10}, std::nullopt},           // at the width once made positive
+      {{10, -100, 10, 10}, std::nullopt},           // at the height once made positive
+      {{10, 10, 10, 0.5f}, std::nullopt},           // not a whole pixel high
+      {{10, 10, 0, 10}, std::nullopt},              // no width at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.asked.x << ", " << c.asked.y << ", " << c.asked.width
@@ -75,8 +81,11 @@
   const float width = static_cast<float>(kScreen.x), height = static_cast<float>(kScreen.y);
   // One coordinate sits exactly on the edge, x = 64 or y = 96, while the other is valid, so each
   // axis is tested by itself. Coordinates count from 0, which makes the width and the height the
-  // first values outside.
-  for (Rect refused : {Rect{width, 0, 10, 10}, Rect{0, height, 10, 10}}) {
+  // first values outside. The two negative starts reach the same edges once they are made
+  // positive.
+  for (Rect refused : {Rect{width, 0, 10, 10}, Rect{0, height, 10, 10}, Rect{-width, 0, 10, 10},
+                       Rect{0, -height, 10, 10}}) {
+    SCOPED_TRACE(::testing::Message() << refused.x << ", " << refused.y);
     // A new capture for each rectangle, so the two lines expected below belong to this round
     // alone.
     LogCapture log;
@@ -301,6 +310,19 @@
     open(GalleryKind::Desktop, true);
     if (!host->rendering()) GTEST_SKIP() << "no GL context";
   }
+  // A rectangle asked for, and the part of the 64 by 96 screen that the capture has to take. The
+  // sizes all differ, so a file left from the case before cannot pass for the next one.
+  struct Cut {
+    const char* what;
+    Rect asked;
+    glm::ivec2 at, size;
+  };
+  static inline const Cut kCuts[] = {
+      {"past the right edge", {40, 40, 40, 20}, {40, 40}, {24, 20}},
+      {"past the top edge", {20, 40, 30, 80}, {20, 40}, {30, 56}},
+      {"made positive, then past both", {-40, -40, 40, 80}, {40, 40}, {24, 56}},
+      {"the whole screen", {0, 0, 64, 96}, {0, 0}, {64, 96}},
+  };
   Image savedCapture() {
     auto files = filesIn(album("ImagePickerAndSaver"));
     EXPECT_EQ(files, std::vector<std::string>{"screenShot_20240305140709.png"});
@@ -324,6 +346,13 @@
               screen.pixels[((y + row) * screen.width + x + col) * screen.channels + c];
     return part;
   }
+  // The saved picture is the cut's part of `screen`, in size and in pixels.
+  void expectSaved(const Cut& cut, const Image& screen) {
+    const Image saved = savedCapture();
+    EXPECT_EQ(glm::ivec2(saved.width, saved.height), cut.size);
+    EXPECT_EQ(saved.pixels,
+              screenPart(screen, cut.at.x, cut.at.y, cut.size.x, cut.size.y).pixels);
+  }
 };
 
 TEST_F(ImagePickAndSaveCaptureTest, CaptureScreenTakesTheFinishedScreenInTheRect) {
@@ -340,6 +369,17 @@
   EXPECT_EQ(probe->saved.size(), 1u);
 }
 
+TEST_F(ImagePickAndSaveCaptureTest, CaptureScreenIsCutAtTheRightAndTopEdges) {
+  std::size_t saves = 0;
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    bridge->CaptureScreen(cut.asked);
+    frames(1);
+    expectSaved(cut, host->readScreen());
+    EXPECT_EQ(probe->saved.size(), ++saves);
+  }
+}
+
 TEST_F(ImagePickAndSaveCaptureTest, CaptureWithNoUIRendersTheCameraAtOnce) {
   Ref<Camera> camera(object("Main Camera").getComponent<Camera>());
   bridge->CaptureScreenWithNoUI(camera, Rect{8, 16, 40, 40});
@@ -352,5 +392,37 @@
   EXPECT_EQ(camera->targetTexture, nullptr) << "back on the screen";
 }
 
+TEST_F(ImagePickAndSaveCaptureTest, CaptureWithNoUIIsCutAtTheRightAndTopEdges) {
+  Ref<Camera> camera(object("Main Camera").getComponent<Camera>());
+  // One screen serves every case: no frame runs between the captures, each of which is finished
+  // inside its call.
+  frames(1);
+  const Image screen = host->readScreen();
+  std::size_t saves = 0;
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    bridge->CaptureScreenWithNoUI(camera, cut.asked);
+    EXPECT_EQ(probe->saved.size(), ++saves);
+    expectSaved(cut, screen);
+  }
+}
+
+// Here a picture could be taken, so only the rectangle can be what stops it.
+TEST_F(ImagePickAndSaveCaptureTest, RefusedRectCapturesNothingWithACameraAtHand) {
+  Ref<Camera> camera(object("Main Camera").getComponent<Camera>());
+  const float width = static_cast<float>(kScreen.x), height = static_cast<float>(kScreen.y);
+  LogCapture log;
+  for (Rect refused : {Rect{width, 0, 10, 10}, Rect{0, height, 10, 10}}) {
+    bridge->CaptureScreen(refused);
+    bridge->CaptureScreenWithNoUI(camera, refused);
+  }
+  frames(2);
+  EXPECT_EQ(log.texts(LogLevel::Error),
+            std::vector<std::string>(4, ImagePickAndSave::kOutOfBounds));
+  EXPECT_FALSE(fs::exists(album("ImagePickerAndSaver")));
+  EXPECT_TRUE(probe->saved.empty());
+  EXPECT_EQ(camera->targetTexture, nullptr) << "never taken off the screen";
+}
+
 }  // namespace
 }  // namespace zindelo
